The output routing window can only be worked by clicking its buttons. It asks for all keys but acts on none, and the mouse wheel does nothing over its rows, so moving a row across many channels takes one click per step.

Up and Down should select a row, Left and Right should step its source, and Space should switch the link. The wheel should step the row under the pointer. While the window has the focus, it should mark the selected row, or the pair while linked. Keys must keep working after a button click. The owner is told of changes as before, once per wheel message.

The window procedure answers WM_GETDLGCODE with DLGC_WANTALLKEYS, which claims every key for this window. The cases around that answer do nothing with a key. The claim therefore costs the user the normal dialog handling and gives nothing back. The wheel is in the same position, although other controls of this toolkit, the vertical fader and the knob among them, document both keys and the wheel.

The actions themselves already exist. Step moves a row, or a pair while linked, and refuses when a value would leave the range. The link branch of WM_COMMAND flips the flag, sets the check box and refreshes the buttons. What is missing is a notion of the current row and a second way into those actions. I want the new inputs to reach the same code as the buttons, so that the range check, the pairing and the notification cannot drift apart.

One cheap alternative is to translate each key into the matching button id and send WM_COMMAND to the window itself. That works for a single step, but a wheel message can carry several notches, and each would then post its own notification. I prefer a small StepRow helper that takes a count, and a ToggleLink helper that the command branch and the Space key share.

The record gains two integers. The field selected is the row that the arrow keys act on, and wheel holds wheel movement that does not yet make a whole notch. Both start at zero, because AttachRecord value-initialises the record with Record{}. The creation function therefore needs no new assignment, and the first row is selected from the start.

The pairing rule has to be known in three places: stepping, moving the selection and painting. At present it sits inside Step as the computation of first and last. I move it to RowsMovedWith, which returns both bounds, and let Step unpack them. The results stay the same: while linked, row 5 gives 4 and 5, and with 5 channels row 4 gives 4 and 4.

Moving the selection through these bounds also settles how linked rows behave. With 4 channels linked and row 0 selected, the bounds are 0 and 1, so Down selects row 2 and not the partner that has no buttons. Up from the pair 2 and 3 selects row 1, which stands for the pair 0 and 1. Since every use goes through the bounds, I do not have to round the selection to an even row when the link is switched on. Unlinked, the same code moves one row at a time.

Take 4 channels, unlinked, with assignments {0, 1, 2, 3}. Today a WM_KEYDOWN with VK_RIGHT goes to DefWindowProcW and the array stays as it is. With the change, the same key on row 0 gives {1, 1, 2, 3}, the label of that row shows 2, and the owner receives one WM_COMMAND. A VK_LEFT on row 0 of the initial array would need the value -1, so Step refuses, nothing changes and nothing is posted. That matches the present treatment of the down button.

The wheel needs more care than the keys. Its coordinates are screen coordinates, so they are converted before the row is looked up, and they are read as signed values because a monitor to the left of the primary one gives negative positions. A point outside the client area, above the first row or below the last one selects no row. In that case the message goes on to the default handling, as it does today.

Fine-grained wheels send less than WHEEL_DELTA, which is 120, per message. Two messages of 60 should therefore make one step, and the first must not be lost. I keep the remainder in the record and clear it when the direction turns or when another row becomes selected, so that movement gathered over one row never spills into the next. I use one channel per notch and not GetWheelStep, because that value is meant for fader positions and is 8 until it is set, which is too coarse for at most 16 sources.

A wheel message of 360 is three notches. On row 0 of {0, 1, 2, 3} it gives {3, 1, 2, 3} with one notification. On row 2 the first step reaches 3 and the second is refused, so the result is {0, 1, 3, 3}, again with one notification. The owner is told through the window's id and handle and not through a step count, so one message after the array has settled tells it as much as three would.

The user has to see which row the arrow keys act on. I draw a narrow bar from x 36 to 42, left of the down buttons at x 48, and only while the window has the focus. Unlinked, the bar for row 0 runs from y 38 to 53; linked, it covers both rows and runs from 38 to 76. SelectRow, the link switch, Reset and the focus messages invalidate that strip alone. This matters because the window style does not include WS_CLIPCHILDREN, and invalidating the whole client area would probably make each button and label repaint on every key.

Focus is the weak point of the keyboard part. If a toggle takes the focus when it is clicked, which still has to be checked in the toggle's own procedure, the arrow keys would go to that child afterwards. The command branch therefore takes the focus back when it lies on a child of this window. It leaves the focus alone in every other case, so a command sent while another window has the focus does not steal it. A click on a row's button also selects that row, so the keys continue where the mouse stopped.

Space needs one exception to plain key handling. Holding an arrow key should repeat, but a held Space would flip the link back and forth and post to the owner each time. Bit 30 of lParam is set on repeated key messages, so ToggleLink runs on the first press only. Messages can also arrive before the creation function has filled the record. The existing check on assignments now becomes one flag that guards the command, key and wheel branches and the mark.

Tests should send WM_KEYDOWN and WM_MOUSEWHEEL straight to a view with 4 channels and read the caller's array. They should pin down a single step, a refused step without a notification, a linked pair moving together, and Down skipping the partner row. For the wheel, they should cover two halves making one step, a change of direction dropping the half, and three notches posting once. The existing commands for up, down, link and Reset must give the same arrays, labels and messages as they do now.

@@ -1,7 +1,9 @@
 // The output-channel routing window (Zel_OutputRoutingClass): for each output
 // channel a row with a down button, the number of the source channel it plays
 // and an up button, a link switch that moves channel pairs together, and a
-// "Reset" menu that restores the one-to-one assignment.
+// "Reset" menu that restores the one-to-one assignment. While the window has
+// the focus, Up and Down select a row, Left and Right step its source and
+// Space switches the link; the mouse wheel steps the row under the pointer.
 //
 // The assignment array belongs to the caller and is edited in place; the
 // record belongs to the window. Every change posts WM_COMMAND (id) to the
@@ -23,6 +25,9 @@
 constexpr int kResetCommand = 0x1981;
 constexpr int kFirstRowY = 34;
 constexpr int kRowPitch = 23;
+constexpr int kMarkX = 36;  // the bar beside the selected row, left of the down buttons
+constexpr int kMarkWidth = 6;
+constexpr int kMarkInset = 4;  // free pixels above and below the bar
 constexpr COLORREF kLabelText = 0x989796;
 constexpr COLORREF kLabelBackground = 0x1A1816;
 
@@ -33,6 +38,8 @@
   int channels;
   int* assignments;
   int linked;
+  int selected;  // the row the arrow keys act on
+  int wheel;     // wheel movement on the selected row that is short of a whole notch
   HWND link;
   HWND down[kMaxOutputChannels];
   HWND up[kMaxOutputChannels];
@@ -69,16 +76,24 @@
   return value >= 0 && value < routing.channels;
 }
 
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows that move when row `channel` does: the row alone or, linked, its pair.
+RowSpan RowsMovedWith(const OutputRouting& routing, int channel) {
+  if (!routing.linked) return {channel, channel};
+  // Row 5 linked gives first 4 and last 5. With an odd count such as 5 channels, row 4 has no
+  // partner, so first and last are both 4.
+  const int first = channel - channel % 2;
+  return {first, first + 1 < routing.channels ? first + 1 : first};
+}
+
 // One step of row `channel` (and, linked, of its partner); nothing moves when
 // a value would leave the range.
 bool Step(OutputRouting* routing, int channel, int step) {
-  // Row 5 linked gives first 4 and last 5. With an odd count such as 5 channels, row 4 has no
-  // partner, so first and last are both 4.
-  int first = channel, last = channel;
-  if (routing->linked) {
-    first = channel - channel % 2;
-    last = first + 1 < routing->channels ? first + 1 : first;
-  }
+  const auto [first, last] = RowsMovedWith(*routing, channel);
   // Both rows are checked before either changes, so a pair moves together or not at all. For
   // example, {0, 3} stepped by -1 fails on row 0 and leaves row 1 at 3.
   for (int i = first; i <= last; ++i) {
@@ -89,6 +104,85 @@
     ShowAssignment(*routing, i);
   }
   return true;
+}
+
+// Only the strip that holds the mark, so the buttons and labels need not repaint.
+void InvalidateMark(HWND window) {
+  RECT strip;
+  GetClientRect(window, &strip);
+  strip.left = kMarkX;
+  strip.right = kMarkX + kMarkWidth;
+  InvalidateRect(window, &strip, FALSE);
+}
+
+void SelectRow(HWND window, OutputRouting* routing, int channel) {
+  if (channel == routing->selected) return;
+  routing->selected = channel;
+  routing->wheel = 0;
+  InvalidateMark(window);
+}
+
+// Selects the row and steps it up to `count` times, stopping at the end of the
+// range. The owner is told once, and only when something moved.
+void StepRow(HWND window, OutputRouting* routing, int channel, int step, int count) {
+  SelectRow(window, routing, channel);
+  bool moved = false;
+  while (count-- > 0 && Step(routing, channel, step)) moved = true;
+  if (moved) Notify(window, *routing);
+}
+
+// Linking only changes which buttons show; it leaves the assignments as they are.
+void ToggleLink(HWND window, OutputRouting* routing) {
+  routing->linked = !routing->linked;
+  SendMessageW(routing->link, BM_SETCHECK, routing->linked, 0);
+  ShowButtons(*routing);
+  InvalidateMark(window);
+  Notify(window, *routing);
+}
+
+// The row at a client position, or -1 when there is none.
+int RowAt(HWND window, const OutputRouting& routing, POINT at) {
+  RECT client;
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, at) || at.y < kFirstRowY) return -1;
+  const int row = (at.y - kFirstRowY) / kRowPitch;
+  return row < routing.channels ? row : -1;
+}
+
+// One step per whole notch; a fine wheel's smaller movements add up until the
+// direction or the row changes.
+void TurnWheel(HWND window, OutputRouting* routing, int channel, int delta) {
+  SelectRow(window, routing, channel);
+  if ((delta < 0) != (routing->wheel < 0)) routing->wheel = 0;
+  routing->wheel += delta;
+  const int notches = routing->wheel / WHEEL_DELTA;
+  routing->wheel %= WHEEL_DELTA;
+  StepRow(window, routing, channel, notches < 0 ? -1 : 1, notches < 0 ? -notches : notches);
+}
+
+// Returns false for a key the window has no use for.
+bool HandleKey(HWND window, OutputRouting* routing, WPARAM key, bool repeated) {
+  // Linked, the selection moves from pair to pair.
+  const RowSpan rows = RowsMovedWith(*routing, routing->selected);
+  switch (key) {
+    case VK_UP:
+      if (rows.first > 0) SelectRow(window, routing, rows.first - 1);
+      return true;
+    case VK_DOWN:
+      if (rows.last + 1 < routing->channels) SelectRow(window, routing, rows.last + 1);
+      return true;
+    case VK_LEFT:
+      StepRow(window, routing, routing->selected, -1, 1);
+      return true;
+    case VK_RIGHT:
+      StepRow(window, routing, routing->selected, 1, 1);
+      return true;
+    case VK_SPACE:
+      // A held key must not flip the link back and forth.
+      if (!repeated) ToggleLink(window, routing);
+      return true;
+  }
+  return false;
 }
 
 void Reset(HWND window, OutputRouting* routing) {
@@ -104,11 +198,13 @@
   // The reset also unlinks, so the check box is cleared and every row's buttons are shown again.
   routing->linked = 0;
   SendMessageW(routing->link, BM_SETCHECK, 0, 0);
+  InvalidateMark(window);
   ShowButtons(*routing);
   Notify(window, *routing);
 }
 
-void Paint(HWND window) {
+// A null record paints the background alone.
+void Paint(HWND window, const OutputRouting* routing) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   RECT client;
@@ -117,14 +213,23 @@
   HBRUSH body = CreateSolidBrush(kLabelBackground);
   FillRect(dc, &client, body);
   DeleteObject(body);
+  if (routing && GetFocus() == window) {
+    const RowSpan rows = RowsMovedWith(*routing, routing->selected);
+    const RECT mark = {kMarkX, kFirstRowY + kRowPitch * rows.first + kMarkInset,
+                       kMarkX + kMarkWidth, kFirstRowY + kRowPitch * (rows.last + 1) - kMarkInset};
+    HBRUSH bar = CreateSolidBrush(kLabelText);
+    FillRect(dc, &mark, bar);
+    DeleteObject(bar);
+  }
   EndPaint(window, &ps);
 }
 
 }  // namespace
 
 LRESULT CALLBACK OutputRoutingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null until WM_CREATE attaches the record; only the WM_COMMAND branch dereferences it.
+  // Null until WM_CREATE attaches the record, and usable once CreateOutputRoutingView has filled it.
   OutputRouting* routing = RecordOf<OutputRouting>(window);
+  const bool ready = routing && routing->assignments;
   switch (message) {
     case WM_CREATE:
       // Returning -1 makes CreateWindowExW fail and return null.
@@ -133,12 +238,30 @@
       DetachRecord<OutputRouting>(window);
       return 0;
     case WM_PAINT:
-      Paint(window);
+      Paint(window, ready ? routing : nullptr);
       return 0;
     case WM_ERASEBKGND:
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTALLKEYS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateMark(window);
+      return 0;
+    case WM_KEYDOWN:
+      // Bit 30 is set when the key was already down, that is, while it repeats.
+      if (ready && HandleKey(window, routing, wParam, (lParam & (1 << 30)) != 0)) return 0;
+      break;
+    case WM_MOUSEWHEEL: {
+      if (!ready) break;
+      // Screen coordinates, negative on a monitor left of or above the primary one.
+      POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ScreenToClient(window, &at);
+      const int row = RowAt(window, *routing, at);
+      if (row < 0) break;
+      TurnWheel(window, routing, row, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    }
     case WM_SYSCOMMAND:
       // The low four bits of an SC_ code are used by the system, so they are masked before
       // comparing.
@@ -150,18 +273,16 @@
     case WM_COMMAND: {
       // A command that arrives before CreateOutputRoutingView has filled the record falls through
       // to DefWindowProcW.
-      if (!routing || !routing->assignments) break;
+      if (!ready) break;
+      // A clicked button may hold the focus now; the keys are handled here, so take it back.
+      if (IsChild(window, GetFocus())) SetFocus(window);
       const int command = LOWORD(wParam);
       if (command == kResetCommand) {
         Reset(window, routing);
         return 0;
       }
       if (command == kLinkId) {
-        // Linking only changes which buttons show; it leaves the assignments as they are.
-        routing->linked = !routing->linked;
-        SendMessageW(routing->link, BM_SETCHECK, routing->linked, 0);
-        ShowButtons(*routing);
-        Notify(window, *routing);
+        ToggleLink(window, routing);
         return 0;
       }
       // Up ids run from 0x1890 and down ids from 0x1900, at most 16 each, so the ranges cannot
@@ -170,9 +291,7 @@
       const bool down = command >= kDownId && command < kDownId + routing->channels;
       if (up || down) {
         // A step that would leave the range changes nothing, so the owner is not told.
-        if (Step(routing, command - (up ? kUpId : kDownId), up ? 1 : -1)) {
-          Notify(window, *routing);
-        }
+        StepRow(window, routing, command - (up ? kUpId : kDownId), up ? 1 : -1, 1);
         return 0;
       }
       break;
@@ -200,7 +319,7 @@
     return nullptr;
   }
   // WM_CREATE has attached the record by now. The fields are filled afterwards, which is why
-  // WM_COMMAND checks assignments.
+  // OutputRoutingProc checks assignments before it uses the record.
   OutputRouting* routing = RecordOf<OutputRouting>(window);
   routing->id = id;
   routing->channels = channels;
